A transition given a negative, NaN or infinite duration, or a frame time that turns its clock into NaN, misbehaves without any log line. Warn about these cases, without flooding the log every frame, so a skipped or stuck transition can be diagnosed. Timing must stay unchanged.

Two places accept a time from outside and say nothing when it is bad. `initWithDuration` stores `std::max(0.0f, seconds)`, so -0.5 becomes 0 and the transition is effectively skipped. NaN also becomes 0, because `std::max` returns its first argument when the comparison with NaN is false. Positive infinity passes through unchanged, and a finite elapsed time can never reach it. `advance` adds `dt` to `_elapsed` unchecked, so a single NaN frame time makes the sum NaN, and every later addition leaves it NaN. The director calls `advance` with its frame delta and ends the transition when `isFinished` says so. With a NaN clock that test is probably false for any non-zero duration, which leaves the transition on screen with no hint of the cause.

I only want to report these values, not change how they are handled. Rejecting a negative duration would make creation fail where it succeeds today, and dropping a NaN frame time would change the timing. Warn fits better than Error, since the object stays usable. The duration check is written as `!(seconds >= 0.0f)` so that it catches NaN as well as negatives. Zero passes it silently, because zero is a legitimate duration. Infinity gets its own message, since it is kept rather than replaced.

In `advance` the risk is noise, because the function runs every frame. I therefore keep the elapsed time from before the addition and warn only when that value was a number and the new one is not. For example, take a 0.5 second transition at 0.25 seconds that receives NaN. Today `_elapsed` silently becomes NaN. With the check it still becomes NaN, but one line gives the frame time, the 0.25 and the 0.5, and the next call logs nothing. Similarly, a duration of -0.5 still stores 0 but now logs the -0.5 that was passed.

Tests should capture the log and pin down one warning each for a negative, a NaN and an infinite duration, and none for 0 or 0.5. They should also call `advance` with NaN twice and expect a single warning. They should not match the printed form of NaN, since its sign can vary between platforms. `std::isinf` and `std::isnan` need `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/platform/Log.h"
@@ -41,6 +42,13 @@
     return false;
   }
   if (!Scene::init()) return false;
+  // The negated comparison also catches NaN, which std::max below turns into 0 like a negative.
+  if (!(seconds >= 0.0f)) {
+    logTagged(LogPriority::Warn, "transition", "a duration of %g seconds is not usable; using 0",
+              static_cast<double>(seconds));
+  } else if (std::isinf(seconds)) {
+    logTagged(LogPriority::Warn, "transition", "an infinite duration never runs out; the transition will not finish");
+  }
   _duration = std::max(0.0f, seconds);
   assignRetained(_inScene, incoming);
   return true;
@@ -76,8 +84,14 @@
 void TransitionScene::setOutScene(Scene* outgoing) { assignRetained(_outScene, outgoing); }
 
 void TransitionScene::advance(float dt) {
+  const double before = _elapsed;
   _elapsed += static_cast<double>(dt);
   _advanced = true;
+  // Once NaN, the clock stays NaN, so only the step that spoils it is logged, not every later frame.
+  if (!std::isnan(before) && std::isnan(_elapsed)) {
+    logTagged(LogPriority::Warn, "transition", "a frame time of %g broke the clock at %g of %g seconds",
+              static_cast<double>(dt), before, static_cast<double>(_duration));
+  }
 }
 
 void TransitionScene::releaseScenes() {
